A region that plays once, without looping, does not stay finished. When its last step lands exactly on the end of the region, the player's position returns to the beginning, so the next render plays the region again. At the sample's own speed this happens with any region that starts on a whole sample. A finished region should stay at its end and render no frames until it is started again, looped or lengthened. Likewise, if a looping region is shortened behind the current position, the next buffer should begin inside the new region, not with one frame from beyond its end.

The loop in render advances u with `(u + step_) % length_` for every frame, whether or not loop_ is set. For a looping region that is right. For a region played once, the remainder is harmless only while u stays below length_. The frame count for that mode is `(length_ - u) / step_`, clamped to the requested frames, so after the last frame u can be equal to length_ but never above it. When it is equal, the remainder is 0, and position_ then says that nothing has been played yet.

This is not a rare coincidence. In start, note 60 with a base frequency of 261 gives a ratio slightly above one, and the conversion to an integer leaves step_ at 256, which is exactly one sample. The region's length is a whole number of samples, so a region whose start has no fraction always reaches its end exactly at that speed.

Take a start at sample 0, a length_ of 2560 and a step_ of 256, with loop_ off. A render of 10 frames computes a count of 10, and the final advance turns 2560 into 0. The next render again finds 10 frames to play. A caller that recognises the end by a short return value gets a full buffer here, so it has no reason to stop. With a request for 16 frames, the first call does return 10, but position_ is back at 0 as well, and position() reports the start marker although the sound has ended.

With the new lines the same 10 frames leave the offset at 2560, because the cursor takes the remainder only when loop is set. The next call computes (2560 - 2560) / 256, which is 0, and render returns 0. The position remains at the end, and position() now reports that end for a finished region. This is a difference a caller can read directly, and it is the more truthful value for a playhead.

The smallest remedy would be a condition around the remainder, but that creates a second problem. If the offset rests at length_ and setLoop(true) follows, the first looped frame would be taken from the end position, outside the region. The wrap therefore has to happen before the first frame as well as after each one. I prefer to put the frame count, the advance and the wrap into one small RegionCursor in the anonymous namespace, so that the once and looping rules stand together and render only filters. The cursor is a local object built for each call, so the class needs no new state and no new member.

Wrapping at the start of a buffer also repairs a related case. The preview engine passes the markers and the sample length to setRegion, and the header says this is done at every buffer so that moving them acts at once. Suppose a looping region of 2560 is at offset 2048 when it is shortened to 1280, with the start at 0 and step_ at 256. Today the first frame is still filtered at 2048, eight samples in, although the region has only five. Only the advance afterwards brings u to 1024. With the cursor, the first frame is at 768, three samples in, and the one after it is at 1024 just as before. Only that single stray frame changes.

For a region played once that is shortened behind the position, the clamp already gives a count of 0 and leaves the position alone, and I keep that. If the end marker is later moved further away, playback continues from where it stopped, which suits markers that act at once. The clamp and the division are the same as before, so a region played once from a given position still yields the same number of frames. The cursor divides by the step and takes the remainder by the length just as the present lines do, so it puts no new demands on either value.

The ordinary looping path should be sample for sample the same. While the offset is below the length, the remainder would not change it, so skipping the operation there gives the same result. As a side effect, the 64-bit remainder now runs only at a wrap instead of at every frame. The fraction of the region's start is still added before the loop and subtracted afterwards.

A test should render a region once in a buffer of exactly its frame count, expect all of those frames, then expect 0 from the next call and position() at the end. It should then switch the loop on and expect playback from the beginning. A second test should shorten a looping region behind the position and compare the first frame with the filter output at the wrapped offset. Playing backwards deserves the same end check, since the offset counts in the direction of play and, within render, direction_ is applied only when v is computed.

@@ -30,10 +30,46 @@
   }
 };
 
+// Where playback stands in the region during one buffer, counted in the
+// direction of play and including the phase of the region's start. A looping
+// region is entered again at its beginning when its end is reached; a region
+// played once is not, so its offset stays at the end.
+struct RegionCursor {
+  FixedPos offset;
+  FixedPos length;
+  std::int32_t step;
+  bool loop;
+
+  RegionCursor(FixedPos from, FixedPos regionLength, std::int32_t stepPerFrame, bool looping)
+      : offset(from), length(regionLength), step(stepPerFrame), loop(looping) {
+    // Since the last buffer the region may have become shorter, or the loop
+    // may have been switched on after the region was played to its end.
+    wrap();
+  }
+
+  // How many of `frames` frames can be played before the region ends.
+  int playable(int frames) const {
+    if (loop) return frames;
+    return static_cast<int>(std::clamp<FixedPos>((length - offset) / step, 0, frames));
+  }
+
+  // Moves on by one output frame.
+  void advance() {
+    offset += step;
+    wrap();
+  }
+
+ private:
+  void wrap() {
+    if (loop && offset >= length) offset %= length;
+  }
+};
+
 }  // namespace
 
 void SamplePlayer::start(const Sample& sample, int note) {
   const float f = noteFrequency(note);
+  // A region that was played once rests at its end until it is started again.
   position_ = 0;
   step_ = static_cast<std::int32_t>(f / static_cast<float>(sample.baseFrequency) * 256.0f);
 }
@@ -62,11 +98,10 @@
   const ChannelReader s(sample);
   const std::int64_t base = (start_ + kFixedPosOne - 1) >> kFixedPosFractionBits;
   const FixedPos startPhase = start_ & (kFixedPosOne - 1);
-  FixedPos u = startPhase + position_;
-  int count = frames;
-  if (!loop_) count = static_cast<int>(std::clamp<FixedPos>((length_ - u) / step_, 0, frames));
+  RegionCursor cursor(startPhase + position_, length_, step_, loop_);
+  const int count = cursor.playable(frames);
   for (int i = 0; i < count; ++i) {
-    const FixedPos v = u * direction_;
+    const FixedPos v = cursor.offset * direction_;
     const int row = fixedPosPhase(v);
     const std::int64_t index = base + fixedPosIndex(v);
     const std::int16_t* taps = kPolyphaseTable[row];
@@ -77,8 +112,10 @@
       for (int j = 0; j < kPolyphaseTaps; ++j) sum += (taps[j] * s.at(index + j)) >> kPolyphaseShift;
     }
     out[i] = static_cast<std::int16_t>(sum >> 3);
-    u = (u + step_) % length_;
+    cursor.advance();
   }
-  position_ = u - startPhase;
+  // At the end of a region played once this is the end itself, not the
+  // beginning: the next call then finds no frames left to play.
+  position_ = cursor.offset - startPhase;
   return count;
 }
